When a variable's value is dragged off a CFC diagram that is online, the drag carries its data but sets no picture. The user cannot see which variable is on its way, or whether it is the instance's own variable or a global of the same name. Show the variable's path beside the pointer while dragging, with the value read for it on a second line when there is a valid one. Long text must be shortened so that the picture stays small. The dropped data and the write dialog must behave as they do now.

The drag starts in runValueDrag. It creates a QDrag, gives it the mime data from WatchDragData::forShownValue and hands it to the prompts. Nothing there calls setPixmap or setHotSpot, so what appears at the pointer is left to the platform's default. The user learns what was dragged only after the drop.

This matters because a name in the diagram does not settle which variable is meant. According to its header, forShownValue yields "instance.name" when the compiled table has that path or has neither, and the bare name when only that is known. With Main.fb1 selected, a drag of speed can therefore mean the instance's own variable or a global. A picture with the resolved path answers that before the button is released.

writeVariableAt already contains the lookup I need. It forms the upper-case instance path, asks debugIndex for it, and falls back to the upper-case bare name when the index is negative. I move that into a file-local function, findVariable, which returns the key together with the index. The dialog and the picture then resolve a name by the same code. A second copy inside runValueDrag would be shorter today, but the two could drift apart and name different variables.

One detail differs between the two users of the lookup. The dialog returns early when neither key is known, so it does not care which key comes back. The picture does care, because a drag of an unknown variable still runs and its data then carries the instance path. findVariable therefore returns the instance path with index -1 in that case. If the instance is empty, it returns the bare name, because a path that starts with a dot would look broken.

The value text has a similar overlap. The dialog turns a missing record into an empty string and expands a text that starts with "T#" through normalizeTimeLiteral, provided the literal matches. I move this into offeredText and use it for both. A TIME value then reads the same in the picture as in the dialog, and an unmatched literal still passes through as it was rather than as zero.

The picture needs a stricter rule about when to show a value at all. MonitorValue has the flags missing, pending and failed, and the dialog looks only at missing. An editable field with an old text does little harm, but a picture that states a value would present a failed or unfinished read as fact. runValueDrag therefore shows the value only when there is an index and none of the three flags is set. Otherwise the picture has just the path line. The dialog's rule stays as it is.

Take Main.fb1 as the instance and speed as the variable, with MAIN.FB1.SPEED known and its last read giving 42. Under the present lines the drag has its mime data and a null pixmap. Under the new lines it has the same mime data and a picture with MAIN.FB1.SPEED on the first line and 42 on the second. If only SPEED is known, the first line is SPEED, and the value comes from that index.

For a second example, suppose the table has neither key. Today the drag runs without a picture. Afterwards it still runs, and the picture has the single line MAIN.FB1.SPEED. In the write dialog the same variable still leads to an early return, so nothing is asked and nothing is written.

Instance paths can be deeply nested and string values can be long, so each line is elided to 300 logical pixels. A path is cut at its left, because its end names the variable. A value is cut at its right, because its beginning usually says the most. The widths are measured after eliding, so a short text gives a small picture. Both lines are drawn with Qt::TextSingleLine, which keeps a line break inside a string value from spilling out of its row.

For the look I use the font and palette of QToolTip. The picture is a short label that floats over other windows, which is just what a tooltip is, and this way it follows the user's colours without a new setting. Rendering the item itself into the pixmap is the other obvious choice. That would show only the bare name from the diagram, though, and so would miss the distinction between instance variable and global.

The pixmap is created in device pixels and given the matching device pixel ratio, so that the text stays sharp on a scaled display. The ratio comes from the widget when there is one and from the application otherwise, since runValueDrag already accepts a null widget. The hot spot is the bottom left corner in logical units, so I divide the pixmap height by its ratio. The label then stands above and to the right of the pointer and leaves the drop target clear.

The value is taken once, before the drag is handed to the prompts. A picture that follows later reads would need a hook into the running drag, and the drop carries a path rather than a number anyway. A snapshot is enough to recognise the variable, and the comment in runValueDrag says that it is one.

All helpers stay in an unnamed namespace, because they need nothing from the class beyond what is passed to them, and the class declaration can stay as it is. The mime data call and the arguments of prompts().drag are unchanged, so a scripted prompt that inspects the data should see what it sees today. The only difference for it is that the drag now also has a pixmap and a hot spot.

A test can use scripted prompts that look at the QDrag they receive. It should check that the pixmap is not null, that a record with a value gives a taller picture than one marked missing, pending or failed, and that a very long value does not widen the picture beyond the text limit plus its margins. For the shared lookup, it should check that the write dialog's label is still MAIN.FB1.SPEED: when the instance variable is known, SPEED: when only the global is, and that no dialog opens when neither is. Comparing exact pixels would be fragile, since the font depends on the platform.

@@ -3,16 +3,24 @@
  * instance, and its text is the prefix under which variables are looked up in the value source.
  * The visible items report which debug indices they need and later paint the values held for them.
  * Mouse handling is split into press, move and release, which share the pressed variable. Without
- * a selector the instance is empty and no value can be dragged.
+ * a selector the instance is empty and no value can be dragged. A dragged value shows its path
+ * and, when a valid one was read, its value in a small picture beside the pointer. The picture and
+ * the write dialog find a variable by the same lookup.
  */
 #include "CfcSceneOnlineValues.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
+#include <QtMath>
 
 #include "CFCManager.h"
 #include "CFCgraphicsScene.h"
@@ -22,7 +30,84 @@
 #include "foundation/TimeLiteral.h"
 #include "foundation/UserPrompts.h"
 #include "online/WatchDragData.h"
+#include "project/LiveValueSource.h"
 #include "project/plc_pou.h"
+
+namespace {
+// The widest text line of a drag picture and the space around its text, in logical pixels.
+constexpr int DragTextWidth = 300;
+constexpr int DragMargin = 4;
+
+struct KnownVariable
+{
+    QString key;
+    int index; // -1 when the build has neither key
+};
+
+// The instance's own variable is tried first, then the bare name. For instance Main.fb1 and
+// variable speed the keys are MAIN.FB1.SPEED and SPEED. If neither is known, the key is the
+// instance's path, or the bare name without an instance.
+KnownVariable findVariable(const LiveValueSource &source, const QString &instance, const QString &name)
+{
+    const QString own = (instance + QLatin1Char('.') + name).toUpper();
+    const int ownIndex = source.debugIndex(own);
+    if (ownIndex >= 0)
+        return {own, ownIndex};
+    const QString bare = name.toUpper();
+    const int bareIndex = source.debugIndex(bare);
+    if (bareIndex >= 0 || instance.isEmpty())
+        return {bare, bareIndex};
+    return {own, -1};
+}
+
+// The text of a record with a TIME literal in its full form; empty for a record without a value.
+QString offeredText(const MonitorValue &record)
+{
+    if (record.missing)
+        return QString();
+    if (record.text.startsWith(QLatin1String("T#"))) {
+        // An unmatched literal is offered as it was, not as zero.
+        bool matched = false;
+        const QString full = normalizeTimeLiteral(record.text, &matched);
+        if (matched)
+            return full;
+    }
+    return record.text;
+}
+
+// A label in the look of a tooltip: the path and below it the value, if there is one.
+QPixmap dragPicture(const QString &path, const QString &value, qreal ratio)
+{
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QFontMetrics metrics(font);
+    // The end of a path names the variable, while a value says most at its start.
+    const QString pathLine = metrics.elidedText(path, Qt::ElideLeft, DragTextWidth);
+    const QString valueLine = metrics.elidedText(value, Qt::ElideRight, DragTextWidth);
+    const int textWidth = qMax(metrics.size(Qt::TextSingleLine, pathLine).width(),
+                               metrics.size(Qt::TextSingleLine, valueLine).width());
+    const int lineHeight = metrics.lineSpacing();
+    const int lineCount = valueLine.isEmpty() ? 1 : 2;
+    const QSize size(textWidth + 2 * DragMargin, lineCount * lineHeight + 2 * DragMargin);
+
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QRect line(DragMargin, DragMargin, textWidth, lineHeight);
+    painter.drawText(line, flags, pathLine);
+    if (!valueLine.isEmpty()) {
+        line.translate(0, lineHeight);
+        painter.drawText(line, flags, valueLine);
+    }
+    painter.end();
+    return picture;
+}
+} // namespace
 
 CfcSceneOnlineValues::CfcSceneOnlineValues(CFCgraphicsScene *scene) : m_scene(scene) { }
 
@@ -164,6 +249,20 @@
     drag->setMimeData(WatchDragData::forShownValue(monitoredInstance(), name, [&source](const QString &path) {
         return source.debugIndex(path);
     }));
+    // The picture holds the value as it stands when the drag begins. A read that is pending or
+    // failed shows the path alone, so that no doubtful value is stated as the current one.
+    const KnownVariable known = findVariable(source, monitoredInstance(), name);
+    QString value;
+    if (known.index >= 0) {
+        const MonitorValue record = source.value(known.index);
+        if (!record.pending && !record.failed)
+            value = offeredText(record);
+    }
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+    const QPixmap picture = dragPicture(known.key, value, ratio);
+    drag->setPixmap(picture);
+    // The bottom left corner is at the pointer, which leaves the drop target below it clear.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     manager->prompts().drag(drag, Qt::CopyAction, Qt::IgnoreAction);
     delete drag;
 }
@@ -175,35 +274,21 @@
         return;
     CFCManager *manager = m_scene->manager();
     LiveValueSource &source = manager->monitorValues();
-    // The instance's own variable is tried first, then the bare name. For instance Main.fb1 and
-    // variable speed the keys are MAIN.FB1.SPEED and SPEED. If neither is known, nothing is
-    // written.
-    QString key = (monitoredInstance() + QLatin1Char('.') + var->name()).toUpper();
-    int index = source.debugIndex(key);
-    if (index < 0) {
-        key = var->name().toUpper();
-        index = source.debugIndex(key);
-    }
-    if (index < 0)
+    // A variable the build does not know is not written.
+    const KnownVariable known = findVariable(source, monitoredInstance(), var->name());
+    if (known.index < 0)
         return;
-    const MonitorValue record = source.value(index);
     // A record without a value opens the dialog with an empty field.
-    QString current = record.missing ? QString() : record.text;
-    if (current.startsWith(QLatin1String("T#"))) {
-        // An unmatched literal is offered as it was, not as zero.
-        bool matched = false;
-        const QString full = normalizeTimeLiteral(current, &matched);
-        if (matched)
-            current = full;
-    }
+    const QString current = offeredText(source.value(known.index));
     bool ok = false;
     const QString title = CFCgraphicsScene::tr("Writes a variable value");
-    const QString text = manager->prompts().text(nullptr, title, key + QLatin1Char(':'), QLineEdit::Normal, current, &ok);
+    const QString text =
+        manager->prompts().text(nullptr, title, known.key + QLatin1Char(':'), QLineEdit::Normal, current, &ok);
     // OK on the offered text changes nothing: the controller keeps what it holds.
     if (!ok || text.isEmpty() || text == current)
         return;
     QString refusal;
     // A failed write is reported only when the source gives a reason.
-    if (source.writeValue(index, text, &refusal) == -1 && !refusal.isEmpty())
-        manager->prompts().warning(nullptr, title, key + QStringLiteral(": ") + refusal);
-}
+    if (source.writeValue(known.index, text, &refusal) == -1 && !refusal.isEmpty())
+        manager->prompts().warning(nullptr, title, known.key + QStringLiteral(": ") + refusal);
+}
